In the equipment rows test that checks names, action, level and icon, looking up one item's row builds the rows for its whole slot again, texts and icons included, and then throws the rest away. Each slot's rows should be built just once for that test, and it should also confirm how many rows each slot yields. Collecting rows should not reallocate as the list grows.

The `row_of` lambda loops over `Rows(Unit(RACE_Player1), slot)`, so every call selects the slot's candidates again and passes each of them to `make_equip_row` before the first id is compared. Only one row is copied out, and the others are destroyed when the loop ends. A row carries a name, a first description line, an action name, a level text and an icon, so building one probably costs several table lookups and an image lookup. That makes it the expensive step here, while comparing ids is cheap.

The test owns one each of `kSword`, `kStick` and `kRing`. The sword and the stick are both weapons that this character may hold, so one lookup in the weapon slot builds two rows. Looking up both weapons builds four rows under the present lines, and looking up the ring as well makes five. With the rows of both slots built up front, the total is three: two weapon rows and one decoration row. Any number of further lookups leaves it at three.

I keep the rows in a local array indexed by `EQUIPTYPE_Weapon` and `EQUIPTYPE_Decor`, which are 0 and 1, with `EQUIPTYPE_Max` as its size. `row_of` can then keep its two parameters, and the code that calls it stays as it is. Storing the rows in the fixture would be the other obvious choice, but rows depend on the stock and on what the character wears. A fixture-wide store would need invalidating whenever a test equips something, and a stale row there could hide a real fault. A local array that is filled after the items are given has no such problem, provided the test only reads rows from then on, which it probably does. The lambda still returns a copy, because the empty row that follows `ADD_FAILURE` is a temporary and could not be returned by reference.

`Rows` itself also does some avoidable work. It appends to a vector with no reserved capacity, so with two candidates the vector typically grows once and moves the first row, strings and icon included. If the candidates are held in a named vector first, their number is known and `reserve` can make room for all of them. The order of the rows, the icon point `{16, 29}` and the scale `1.0f` stay the same, so the other users of the helper get equal rows.

Building the rows up front also gives a natural place to pin their number. I assert two weapon rows and one decoration row before any lookup, which follows from the three items given and from an empty row not being a candidate. This would catch a duplicated or stray candidate, which a lookup by id passes over because it stops at the first match. An item that is missing from its slot's rows although their number is right still reports its id through `ADD_FAILURE`, as it does today.

@@ -40,9 +40,11 @@
   // The ordered lists hold pointers into the returned vector, so it must stay alive and unchanged
   // while such a list is in use.
   std::vector<equip_row_t> Rows(unit_t& unit, int32_t slot) {
+    const std::vector<orvane::item_t> items = equip_candidates(*user, unit, slot);
     std::vector<equip_row_t> rows;
-    for (const auto& item : equip_candidates(*user, unit, slot))
-      rows.push_back(make_equip_row(item, {16, 29}, 1.0f));
+    // Room for all of them at once, so that no finished row is moved while the list grows.
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.push_back(make_equip_row(item, {16, 29}, 1.0f));
     return rows;
   }
   static std::vector<int32_t> ListIds(const std::vector<const equip_row_t*>& list) {
@@ -188,10 +190,18 @@
 TEST_F(EquipRowsTest, RowsCarryNameFirstLineActionLevelAndIcon) {
   if (IsSkipped()) return;
   for (item_id id : {kSword, kStick, kRing}) Own(id, 1);
-  // Returns a copy, as the rows built for the loop are gone afterwards. ADD_FAILURE does not leave
-  // the lambda, so an empty row follows for the caller.
+  unit_t& unit = Unit(RACE_Player1);
+  // Building a row looks up its texts and its icon, so each slot's rows are built once, here, and
+  // the lookups below only search them. The array is indexed by the slot.
+  const std::vector<equip_row_t> slot_rows[EQUIPTYPE_Max] = {Rows(unit, EQUIPTYPE_Weapon),
+                                                             Rows(unit, EQUIPTYPE_Decor)};
+  // A lookup stops at its first match and would pass over a stray or doubled row.
+  ASSERT_EQ(slot_rows[EQUIPTYPE_Weapon].size(), 2u);  // the sword and the stick
+  ASSERT_EQ(slot_rows[EQUIPTYPE_Decor].size(), 1u);   // the ring
+  // Returns a copy, as the empty row for a missing item is a temporary. ADD_FAILURE does not leave
+  // the lambda, so that empty row follows for the caller.
   const auto row_of = [&](item_id id, int32_t slot) {
-    for (auto& row : Rows(Unit(RACE_Player1), slot))
+    for (const auto& row : slot_rows[slot])
       if (orvane::id_of(row.item) == id) return row;
     ADD_FAILURE() << id.id;
     return equip_row_t{};
